When a signal ends the command while worker processes are running, the command can hang for good. If it was started with SIGTERM ignored, or if a worker is stopped, the parent waits without limit, and nothing short of SIGKILL gets through. A signal that arrives while a worker is being reaped also ends the parent without waiting for that worker.

An ending signal should always reach the workers, stopped ones included. They should get a short time to clean up and then be ended by force, even if a temporary file stays behind. The parent must outlive every worker, including one being reaped.

The promise at stake is in the file's opening comment: a parent told to end by a signal ends its workers first and waits for them, so that no file is replaced after the command has ended. `endWorkersOnSignal` carries it out by sending SIGTERM to every pid in `workerPids` and then calling `waitpid` on each one with options 0. That second loop has no limit, so the whole command depends on SIGTERM actually ending every worker.

There are two ordinary situations in which it does not. The first is a command started with SIGTERM ignored, for instance from a script that traps it to nothing. Ignored signals are inherited across `fork`, and the handler is deliberately not installed for signals the process was told to ignore, so the workers ignore SIGTERM as well. If the parent then receives SIGHUP, the handler runs and sends a signal that does nothing.

Take that case with two idle workers, pids 4101 and 4102. Under the present lines both are sent SIGTERM, both discard it, and the parent blocks in `waitpid(4101, nullptr, 0)`. An idle worker is most likely blocked reading its channel, and the parent's end of that channel stays open while the parent sits in its handler. Neither side can move. The handler is also installed with `holdAll` set to true, so a second SIGHUP or a Ctrl-C is held back, and only SIGKILL helps.

The second situation is a stopped worker. SIGTERM sent to a stopped process stays pending until the process is continued, and nothing here continues it. Someone who suspends the job and then continues and terminates only the parent gets the same endless wait.

The simplest cure for the first case is to pass on `sig` itself instead of SIGTERM. If the handler is running for `sig`, that signal was not ignored at the start, and `becomeWorker` puts the parent's handlers back to the default action in the child. So `sig` is the one signal known to work on a worker. A worker that has installed its own handling to remove a temporary file probably catches the same set of signals, so it still cleans up; that is worth confirming against the code that creates the temporary file.

In the example, 4101 and 4102 now each receive SIGHUP, end at once, and are collected within the first pause or two. The parent then raises SIGHUP on itself with the default action, as it does today. One side effect is that a signal whose default action dumps core may do so in the workers too. I accept that, because it is what the same signal sent to the whole process group would do.

For the stopped worker, I send SIGCONT after `sig`. The order matters: with `sig` already pending, the worker acts on it as soon as it wakes and does not resume formatting in between. For a worker that is running, or that has ended but is not yet collected, SIGCONT has no effect that matters.

Even so, a worker may take too long, for example when removing its temporary file blocks on a slow file system. An unlimited wait should not hang on that, so the handler needs a grace period followed by SIGKILL. I choose 2000 ms, checked every 10 ms, which makes at most 200 pauses. Removing one file normally takes far less, and two seconds is still bearable for someone at a terminal. The cost of SIGKILL is that a temporary file may be left behind, but the named file is either the old one or the new one, because the replacement is a rename.

Everything in the handler has to be async-signal-safe. `waitpid`, `kill` and `poll` all are, and `poll` with no descriptors serves as the pause, so no new header is needed. Counting the pauses is accurate enough, since other signals are held while the handler runs and do not cut them short. After SIGKILL the handler waits with options 0 again, because a process sent SIGKILL cannot refuse it and the parent must still not end first.

Signalling in two rounds brings a hazard that the single round does not have. Once `waitpid` has collected a child, its pid may be given to an unrelated process, and sending SIGKILL to a remembered number could then hit a stranger. The collecting step therefore clears the slot as soon as a worker is gone. It also treats any error other than EINTR as gone, which covers ECHILD when SIGCHLD is ignored and the system collects children itself.

The same pid reuse explains the present order in `platformReapWorker`, which forgets the worker before waiting for it. That avoids signalling a stale number, but it opens a gap: a signal during the `waitpid` loop finds an empty slot, so the parent ends while the worker may still be running. The pool reaps all its workers when it finishes, and one of them could in principle still be busy. The check for a vanished parent narrows the window, but a worker can pass that check just before the parent dies.

Moving `forgetWorker` after the `waitpid` loop alone would bring back the stale number, and holding signals across the whole wait would make the parent deaf for as long as the worker runs. `waitid` with `WEXITED | WNOWAIT` separates the two steps. It blocks until the worker has ended but leaves it uncollected, so its pid stays reserved. Then, with signals held, the final `waitpid` returns at once and the slot is cleared before anyone can look.

Suppose worker 4102 is being reaped when SIGINT arrives. Today slot 4102 is already 0, so the parent dies at once and the worker is on its own. With the new order the handler finds 4102, passes SIGINT on, collects it, and only then does the parent end. Without a signal nothing changes for callers: a worker that exits with status 1 still gives 1, one ended by signal 9 gives 137, and a failed wait gives 0 with `worker.pid` set to -1.

Tests should start the command with SIGTERM ignored, send SIGHUP to the parent alone, and require that it ends by SIGHUP within a few seconds with no worker left. A second test should stop one worker with SIGSTOP, send SIGTERM to the parent, and require the same. The signal during a reap is harder to time, but a stopped worker whose channel has been closed holds the parent in that wait for as long as the test needs.

@@ -4,8 +4,10 @@
 // signal ending the sender.
 //
 // A parent told to end by a signal ends its workers first and waits for
-// them, so that no file is replaced after the command has ended; a worker
-// whose parent has gone all the same (SIGKILL) replaces nothing.
+// them, so that no file is replaced after the command has ended. A worker
+// that does not end in time is killed: the command always ends, at the worst
+// with a temporary file left behind. A worker whose parent has gone all the
+// same (SIGKILL) replaces nothing.
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
@@ -27,18 +29,60 @@
 volatile pid_t workerPids[workerSlots];
 bool endingWatched = false;
 
+// How long workers told to end may take (one may have a temporary file to
+// remove) before they are killed, and the pause between two looks at them.
+constexpr int endingGraceMs = 2000;
+constexpr int endingPauseMs = 10;
+
 // In a worker: the parent that started it (0 in the parent).
 pid_t parentPid = 0;
 
-// The parent's answer to an ending signal: every worker is told to end and
-// waited for, then the signal ends the parent as it would have.
-void endWorkersOnSignal(int sig) {
-    for (size_t i = 0; i < workerSlots; ++i)
-        if (workerPids[i] > 0) kill(workerPids[i], SIGTERM);
+// Sends a signal to every remembered worker. Called by the signal handler:
+// only async-signal-safe functions here.
+void signalWorkers(int sig) {
     for (size_t i = 0; i < workerSlots; ++i) {
         pid_t pid = workerPids[i];
-        while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        if (pid > 0) kill(pid, sig);
+    }
+}
+
+// Takes in the remembered workers that have ended and returns how many still
+// run; with options 0 (not WNOHANG) it waits for each. The slot of a worker
+// taken in is freed at once: its number may soon be another process's, which
+// no later signal may reach. Called by the signal handler as well.
+size_t collectWorkers(int options) {
+    size_t running = 0;
+    for (size_t i = 0; i < workerSlots; ++i) {
+        pid_t pid = workerPids[i];
+        if (pid <= 0) continue;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid, nullptr, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0)
+            ++running;
+        else
+            workerPids[i] = 0;
+    }
+    return running;
+}
+
+// The parent's answer to an ending signal: every worker is told to end and
+// waited for, then the signal ends the parent as it would have. The workers
+// get the same signal, not SIGTERM, which they ignore when the command was
+// started ignoring it; this one is caught here, so it is not ignored there.
+// SIGCONT lets a stopped worker act on it.
+void endWorkersOnSignal(int sig) {
+    signalWorkers(sig);
+    signalWorkers(SIGCONT);
+    size_t running = collectWorkers(WNOHANG);
+    for (int waited = 0; running > 0 && waited < endingGraceMs; waited += endingPauseMs) {
+        poll(nullptr, 0, endingPauseMs);
+        running = collectWorkers(WNOHANG);
+    }
+    if (running > 0) {
+        signalWorkers(SIGKILL);
+        collectWorkers(0);
     }
     signal(sig, SIG_DFL);
     raise(sig); // delivered, with its default action, when the handler returns
@@ -52,7 +96,8 @@
     endingWatched = true;
 }
 
-// A worker starts with the parent's handlers taken back and knows no workers.
+// A worker starts with the parent's handlers taken back, so that a signal the
+// parent passes on has its default action, and knows no workers.
 void becomeWorker(pid_t parent) {
     for (size_t i = 0; i < workerSlots; ++i) workerPids[i] = 0;
     if (endingWatched)
@@ -76,6 +121,15 @@
 void forgetWorker(pid_t pid) {
     for (size_t i = 0; i < workerSlots; ++i)
         if (workerPids[i] == pid) workerPids[i] = 0;
+}
+
+// Blocks until the worker has ended, but does not take it in: until waitpid
+// does, its number cannot become another process's.
+void awaitWorkerEnd(pid_t pid) {
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
 }
 
 // fork, with the ending signals held until the new worker is remembered (in
@@ -134,19 +188,21 @@
     if (worker.channel >= 0) close(worker.channel);
     worker.channel = -1;
     if (worker.pid <= 0) return 0;
-    // Its channel is closed: it ends of its own accord, and a signal now need
-    // not wait for it.
+    // Its channel is closed: it ends of its own accord. Until then it stays
+    // remembered, so that a signal meanwhile ends it and waits for it too.
+    awaitWorkerEnd(worker.pid);
+    // Taken in and forgotten with the signals held: the handler never sees a
+    // number that is no longer the worker's.
     sigset_t held = holdSignals();
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(worker.pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     forgetWorker(worker.pid);
     releaseSignals(held);
-    int status = 0;
-    while (waitpid(worker.pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            worker.pid = -1;
-            return 0;
-        }
-    }
     worker.pid = -1;
+    if (ended < 0) return 0;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 0;
